The test for dotted lines draws a single shallow line that lies wholly on the canvas. A pattern that goes wrong on steep or reversed lines, or that restarts where a line enters the canvas, would pass it. Please cover those lines too, and pin down that circles and points stay solid while the dot style is set, since Canvas promises both.

DottedSetsEveryOtherPixelFromTheStart draws one line, from (2, 30) to (30, 16), on a 40 by 40 canvas. It has 28 steps along x, so the test expects 14 black pixels at the even steps. That line is x-major, runs left to right and never touches an edge. Canvas.h describes DrawStyle::Dot more broadly: every other pixel along the line's major axis, counted from the line's start. It also says that PSet and Circle always draw solid. The present line exercises only a small part of that.

The riskiest part is clipping. If Line skips the steps outside the canvas and then starts the pattern at the first visible pixel, the dots shift whenever the number of skipped steps is odd. The present line cannot show this, because its first step is already visible. Two lines that start in columns -7 and -8 can. From (-7, 10) to (26, 19), column 0 is step 7 at (0, 12), so that pixel must stay white and (1, 12) must be black. From (-8, 10) to (27, 19), the same pixel (0, 12) is step 8 and must be black. A pattern restarted at the edge would make (0, 12) black both times, and the first line would fail.

I turn the test into a table and keep the present line as its first entry. I add its reverse, a steep line in both directions, a diagonal, the two lines entering from the left and a steep one entering from below. A separate test for each would repeat the same loop. The total can no longer be (ideal.size() + 1) / 2, because some even steps lie off the canvas. I therefore count the steps that are both even and visible, which still gives 14 for the first line, and compare blackPixels with that count. This keeps the guard against pixels beside the ideal line. The lines that enter from outside have an odd number of steps, so no step falls on a rounding tie and a failure there points at the pattern or the clipping.

For circles and points I draw the same figures on a solid and a dotted canvas and require equal pictures. Aspects 0, 0.4, 1 and 2.5 cover the flat ellipse, a wide one, a circle and a tall one. The five points sit next to each other in row 2, away from the outline, which stays between 10 and 70 on both axes. Equal pictures alone would also pass if both canvases went wrong in the same way, so I also expect components8 to return 2: one closed outline and one row of points. A dotted flat ellipse would fall apart into many single pixels.

These expectations come from what Canvas.h documents, and Line probably already counts its steps from the real start, so no change to Canvas should be needed. That still has to be checked by running the tests. If an entry with a start off the canvas fails, the defect is in Line, and the expectation should stay as it is.

@@ -208,15 +208,31 @@
     EXPECT_TRUE(black(c, 8, 4));
 }
 
-// The segment has 28 steps, so 14 pixels are set, those with an even index. The total count also
-// catches pixels set beside the ideal line.
+// The first segment has 28 steps, so 14 pixels are set, those with an even index. The last three
+// start off the canvas, and their steps count from there: column 0 is step 7 of the line from -7
+// and stays white, but step 8 of the line from -8 and is set. The total count also catches pixels
+// set beside the ideal line.
 TEST(CanvasLine, DottedSetsEveryOtherPixelFromTheStart) {
-    Canvas c = whiteCanvas(40, 40);
-    c.DrawStyle = DrawStyle::Dot;
-    c.Line(2, 30, 30, 16);
-    std::vector<Pixel> ideal = idealSegment(2, 30, 30, 16);
-    for (size_t i = 0; i < ideal.size(); ++i) EXPECT_EQ(black(c, ideal[i].x, ideal[i].y), i % 2 == 0) << i;
-    EXPECT_EQ(blackPixels(c).size(), (ideal.size() + 1) / 2);
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {2, 30, 30, 16}, {30, 16, 2, 30},  {12, 3, 20, 32},  {20, 32, 12, 3},
+        {5, 5, 30, 30},  {-7, 10, 26, 19}, {-8, 10, 27, 19}, {15, 47, 11, 6},
+    };
+    for (const Case& k : cases) {
+        Canvas c = whiteCanvas(40, 40);
+        c.DrawStyle = DrawStyle::Dot;
+        c.Line(k.x0, k.y0, k.x1, k.y1);
+        std::vector<Pixel> ideal = idealSegment(k.x0, k.y0, k.x1, k.y1);
+        size_t dots = 0;
+        for (size_t i = 0; i < ideal.size(); ++i) {
+            Pixel p = ideal[i];
+            bool dot = i % 2 == 0 && p.x >= 0 && p.x < 40 && p.y >= 0 && p.y < 40;
+            EXPECT_EQ(black(c, p.x, p.y), dot) << k.x0 << "," << k.y0 << " step " << i;
+            dots += dot;
+        }
+        EXPECT_EQ(blackPixels(c).size(), dots) << k.x0 << "," << k.y0;
+    }
 }
 
 // A convex polygon with every corner at least a right angle, so that the only
@@ -471,6 +487,21 @@
     }
 }
 
+// The dot pattern belongs to lines; outlines and points are drawn in full whatever the style.
+TEST(CanvasPen, DotStyleLeavesCirclesAndPointsSolid) {
+    for (double aspect : {0.0, 0.4, 1.0, 2.5}) {
+        Canvas solid = whiteCanvas(80, 80), dotted = whiteCanvas(80, 80);
+        dotted.DrawStyle = DrawStyle::Dot;
+        for (Canvas* c : {&solid, &dotted}) {
+            c->Circle(40, 40, 30, aspect);
+            for (int x = 0; x < 5; ++x) c->PSet(x, 2);
+        }
+        EXPECT_TRUE(sameImage(snapshot(dotted), snapshot(solid), 80, 80, "canvas-dot-style-" + std::to_string(aspect)));
+        // One piece is the outline, the other the row of points; dots would fall apart into more.
+        EXPECT_EQ(components8(dotted), 2) << aspect;
+    }
+}
+
 // A random figure drawn on a noise canvas and drawn again must leave it as it was.
 TEST(CanvasXor, EveryFigureDrawnTwiceRestoresTheCanvas) {
     // Inverting with a pen undoes itself: A5 with pen CC gives 96, and 96 with CC gives A5 again.
